gendb_tool accepts recipe counts whose texts together grow past byte 2147483647 of PLUMO.DRC. The 32-bit text offsets then wrap, so the index gets negative or repeated recipe keys that point at the wrong text, while the tool still reports success. A run with a text that would end past that byte should fail with a clear message and exit status 1. PLUMO.DRC has to be left as it was before a refused run, so that the index already in the directory still matches its texts. Runs that fit must give the same data as today.

The main loop keeps the true position of each text in 64 bits: `offset` counts the bytes already written, and `before` is the place in the buffer. Their sum is then cast to `int32_t` and stored in `r.textOffset`. Nothing compares the sum with what an `int32_t` can hold, so once the file passes 2 GiB the cast silently keeps the low 32 bits. This is the whole cause of the problem.

Take 2147480000 bytes written, 3000 waiting in the buffer and a new text of 1000 bytes. The text starts at 2147483000, which still fits, and ends at 2147484000. The next text starts at 2147484000, and the cast turns that into -2147483296. A later text that starts at 5000000000 is stored as 705032704, a perfectly ordinary offset that lies inside or at the start of some much earlier text.

The damage goes beyond unreadable texts, because `textOffset` is the recipe key. Menu operations in the program match entries by that key, so a wrapped key that equals an earlier one makes two recipes indistinguishable. A generated database like this is worse than none, since a benchmark or check run against it measures broken data without any sign that something is wrong.

The program already has a rule for this case. `AppendRecipeText` refuses a text that would end past offset 2^31 - 1, because such a text cannot be given a key. I want the same bound here, tested on the end of the text and not on its start. In the example above, the 1000-byte text is therefore refused at once, although its own start would still fit. A text that ends exactly at 2147483647 is accepted, so the comparison has to be a strict greater-than.

Refusing inside the loop is not enough on its own. PLUMO.DRC is opened with `O_TRUNC` before the first recipe is generated, and the buffer is flushed into it whenever more than 16 MiB wait. By the time the limit is reached, the old texts are gone while the old index is still in place. An early return there would replace one inconsistent database with another, so the refusal also has to protect the file that it would otherwise have overwritten.

One alternative is to reject large counts up front. The texts have 10 to 60 lines of random content, so a count says only roughly how many bytes will follow. A bound based on the longest possible text would refuse many runs that fit, and a bound based on the average would let some through that do not. Only the generated bytes give the exact answer.

Another alternative is to generate everything twice, once to measure and once to write. That leaves the directory untouched, but it doubles the generating work of every run, and the two passes must make exactly the same draws or the measurement is worthless. I prefer to write the texts to a temporary file in the same directory and rename it over PLUMO.DRC when it is complete. The program replaces its index in the same way, through "T PLUMO.IDX", so "T PLUMO.DRC" is a natural name for the temporary.

A small class, `TextFile`, should own the descriptor and the temporary. There are several ways out of `main` while the file is unfinished, and a destructor that closes and unlinks covers them all without repeating the cleanup at each return. It must unlink only when the open succeeded and the rename has not happened. The object is created after the directory lock is taken, so it is destroyed before the lock is released, and the temporary is removed while the tool still holds the directory. The `std::perror` calls run before the return, so the cleanup cannot disturb `errno`.

Committing means closing first and renaming afterwards, because a failing close still counts as a failed write and must not put a doubtful file in place. `Commit` clears the descriptor before it checks the result of the close, so the destructor never closes the same descriptor twice. The existing `std::perror` messages can keep naming PLUMO.DRC, which is the file the user knows.

The move to a temporary has side effects worth knowing. A write error such as a full disk now also leaves the old texts alone, but the old and the new texts need room at the same time. PLUMO.DRC becomes a new file, so any special mode on the old one is not carried over. A refused run still generates and writes up to about 2 GiB before it stops. If the process is killed, the temporary stays behind, since recovery probably does not know this name, but the next run truncates and reuses it. A failure while writing the index after the rename can still leave new texts beside an old index, as it can today, and I leave that alone.

The check itself makes no random draws and the order of generation does not change. For the same seed and options, a run that fits therefore yields the same texts, offsets and lengths as before. Keeping that property matters, because the tool promises output that is deterministic by seed.

A test should pin down both outcomes. For a small run, the files should be byte-identical to those from the present program, and "T PLUMO.DRC" should be gone afterwards. For the refusal, a directory with a small database should be given a run of several million recipes, which probably passes the limit. The exit status should be 1, PLUMO.DRC and PLUMO.IDX should be unchanged, and the temporary should be gone. That second test needs about 2 GiB of free disk, so it fits a manual or nightly run better than the quick suite.

@@ -4,6 +4,9 @@
 // N recipes with varied titles (about 2% repeat an earlier title), 1 to 4 categories each from a
 // pool of 200 names, texts of 10 to 60 lines; M menus of K entries each (random index records);
 // with --plant, WORD is put into one line of a fraction F of the texts. PLUMO.CAT is rebuilt.
+// A run with a text that would end past offset 2^31 - 1 is refused, since the offset is the 32-bit
+// recipe key. The texts go to a temporary file that replaces PLUMO.DRC only when it is complete, so
+// a refused run leaves the old database as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -133,6 +136,47 @@
   }
   return true;
 }
+
+// Where the texts are collected until PLUMO.DRC can be replaced.
+constexpr const char* kTextTempFile = "T PLUMO.DRC";
+// The largest offset at which a text may end, the same limit as in AppendRecipeText. Past it a
+// 32-bit offset wraps and is no longer a usable recipe key.
+constexpr int64_t kMaxTextEnd = INT32_MAX;
+
+// Writes a file through a temporary one. Unless Commit has moved it into place, the destructor
+// removes the temporary, so every early return leaves the old file untouched.
+class TextFile {
+ public:
+  TextFile(const std::string& path, const std::string& tempPath) : path_(path), tempPath_(tempPath) {
+    fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pending_ = fd_ >= 0;
+  }
+  ~TextFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(tempPath_.c_str());
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  bool Write(const std::string& bytes) { return WriteAll(fd_, bytes); }
+  // Closes the temporary and renames it over the real file. A failing close counts as a failed
+  // write, since some errors show up only then.
+  bool Commit() {
+    int fd = fd_;
+    fd_ = -1;  // closed once, whatever close returns
+    if (::close(fd) != 0) return false;
+    if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string tempPath_;
+  int fd_ = -1;
+  bool pending_ = false;  // the temporary exists and has not been renamed
+};
 
 int Usage() {
   std::fprintf(stderr,
@@ -182,8 +226,9 @@
     return 1;
   }
   std::string textPath = dir + plumo::db::kTextFile;
-  int fd = ::open(textPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) {
+  // Declared after the lock, so the temporary is removed while the lock is still held.
+  TextFile texts(textPath, dir + kTextTempFile);
+  if (!texts.ok()) {
     std::perror(textPath.c_str());
     return 1;
   }
@@ -204,14 +249,25 @@
     AppendText(rng, buffer, planted ? plant : std::string());
     // offset counts the bytes already written to the file and before is the place in the buffer.
     // With 1000 bytes written and 80 waiting, the text starts at 1080.
-    r.textOffset = static_cast<int32_t>(offset + static_cast<int64_t>(before));
+    int64_t textStart = offset + static_cast<int64_t>(before);
+    int64_t textEnd = offset + static_cast<int64_t>(buffer.size());
+    // Checked on the 64-bit values, before the casts below could wrap. A text may end exactly at
+    // the limit.
+    if (textEnd > kMaxTextEnd) {
+      std::fprintf(stderr,
+                   "gendb_tool: the text of recipe %lld of %lld would end past offset %lld in %s; "
+                   "the old database is kept, use fewer recipes\n",
+                   i + 1, recipes, static_cast<long long>(kMaxTextEnd), plumo::db::kTextFile);
+      return 1;
+    }
+    r.textOffset = static_cast<int32_t>(textStart);
     r.textLength = static_cast<int32_t>(buffer.size() - before);
     index.push_back(std::move(r));
     // Writes out once more than 16 MiB wait, which limits memory use. This happens between
     // recipes, after the record is complete, and offset must grow before the buffer is cleared or
     // later texts would get wrong offsets.
     if (buffer.size() > (16u << 20)) {
-      if (!WriteAll(fd, buffer)) {
+      if (!texts.Write(buffer)) {
         std::perror(textPath.c_str());
         return 1;
       }
@@ -219,9 +275,9 @@
       buffer.clear();
     }
   }
-  // Writes the rest, which may be nothing. A failing close counts as a failed write, since some
-  // errors show up only then.
-  if (!WriteAll(fd, buffer) || ::close(fd) != 0) {
+  // Writes the rest, which may be nothing, and puts the finished texts in the place of the old
+  // ones. Up to here the old database has not been touched.
+  if (!texts.Write(buffer) || !texts.Commit()) {
     std::perror(textPath.c_str());
     return 1;
   }
